When a fault sweep of RemoveKey or ReplaceKey fails, the output says too little to act on. The trace gives the number of the file operation but not its kind, nor what the removal or replacement returned. Statuses in the hand-written messages are bare numbers. When CheckIndex calls an index sound that the walk shows broken, nothing says what the walk found. We want the failure output to give these facts, with status texts beside the numbers, so that a failing step can be understood without a debugger. What the sweeps check must stay the same.

The sweep makes one file operation after another fail or come up short, and each step ends in a set of checks. When one of those checks fails, the only context is the trace "file operation " followed by n. That number means little by itself, because a reader cannot tell whether operation 5 is a read, a write or something else without stepping through the run. The status that the operation returned is printed only when it is outside the accepted set, so a later failure in ExpectTruthfulCheckAndRepair does not show it.

The larger loss is in Walk. The flag `ascending` becomes false for three unrelated reasons: a key that is not above the previous one, a walk that ends with a status other than EndOfIndex or IndexEmpty, and a key count from CheckIndexHandle that differs from the number of entries walked. The field's comment covers the first two but not the third. When the flag is false and CheckIndex returns 0, the EXPECT_EQ prints only the two status values, and the reason is already gone.

I replace the flag with a string, `fault`, which is empty while the walk has found nothing wrong. One value then carries both the verdict and the explanation, and the two cannot disagree. Keeping the bool beside a message would also work, but every place that clears the bool would have to remember to set the text. The condition in the check becomes a test for a non-empty string, and it holds in the same three cases as before, because each of them notes a non-empty text.

NoteFault keeps the first fault and ignores later ones. A damaged chain of pages can put many entries out of order, and the walk may continue for up to 2 * kRecords entries and one more, so collecting everything could bury the useful line. The first fault is also the one nearest the cause, since a wrong order often leads to a wrong count afterwards. If the loop stops at its limit, the status is still 0, and that is noted as a walk that stops with status 0 unless an earlier fault was already kept.

For an order fault I print both whole keys through ::testing::PrintToString. The first 8 characters are the user key, and the engine key carries a sequence number after it, in bytes that are not printable. Two entries can share a user key and differ only in that suffix, so printing the first 8 characters alone could show two identical texts. PrintToString escapes the unprintable bytes, which also helps when a damaged page yields garbage.

Take an index for which CheckIndexHandle gives a key count of 133 while the walk meets 132 entries in order, and suppose CheckIndex wrongly returns 0. Under the present lines the failure shows 0 against 249 and no reason. Under the new lines the same failure adds "a walk of the index: the index counts 133 keys, the walk finds 132". Similarly, an operation that returns 200 is reported now as the bare number 200, and it becomes "200 (key not found)".

The status text comes from StatusText, which the library already offers for every code and which never returns null. A small helper, Shown, joins the number and the text so that the messages have one form. I keep the number in front because the constants in the public header are looked up by value. The status of the structure check also gains the report's firstFault in its message, because an IndexDamaged status with an empty firstFault is one of the ways that check can fail.

For the kind of file operation I use the beforeFileOperation hook of the test host during the clean run that already counts the operations. The hook also fires for "share", which the host does not count as a file operation, so I leave that kind out to keep the list in step with the numbers. The runs all start from Restore, so the operations before the nth should be the same in the clean run and in the faulted one, and the recorded kind should fit. The lookup is bounded all the same, so a shorter list gives a placeholder text and not an access past the end of the vector.

The hook's lambda refers to a local vector, so it must not outlive the function. ASSERT_EQ returns from Sweep when it fails, which would leave the hook pointing at a dead object while the fixture is torn down. I therefore store the status first, clear the hook, and only then assert. The count from FileOperations is still taken before Close, so the number of steps in the sweep does not change.

After the operation I open a second trace with its returned status, so that the truth check and the repair both report it. The comparison of counts with the table gets a trace of its own with the status and first fault from CheckIndex, because five of its comparisons print only two numbers. No new test case is needed: the accepted statuses and the compared counts are unchanged, and the three sweeps pin down that the checks still hold in both fault modes. What deserves a look in review is that each of the three reasons still leads to the IndexDamaged expectation.

@@ -26,9 +26,21 @@
 
 constexpr int kRecords = 400;
 
+// A status as the failure messages show it: its number and its text.
+std::string Shown(StatusCode status) {
+  return std::to_string(status) + " (" + StatusText(status) + ")";
+}
+
 // What a walk of index 0 shows, compared with table 0.
 struct Walked {
-  bool ascending = true;  // the walk ended normally with every key above the one before
+  // Why the index cannot be sound: a key not above the one before, a walk
+  // that did not end normally, or a key count other than the index's own.
+  // Only the first such fault is kept; empty when there is none.
+  std::string fault;
+  void NoteFault(const std::string& what) {
+    if (fault.empty()) fault = what;
+  }
+
   std::int32_t keys = 0;
   std::int32_t recordsWithoutEntry = 0;
   std::int32_t duplicateEntries = 0;
@@ -101,7 +113,11 @@
     RecordNumber n = 0;
     StatusCode status = FirstKey(0, key, n);
     for (; status == 0 && walked.keys <= 2 * kRecords; status = NextKey(0, key, n)) {
-      if (!previous.empty() && key <= previous) walked.ascending = false;
+      if (!previous.empty() && key <= previous) {
+        walked.NoteFault("entry " + std::to_string(walked.keys + 1) + " of record " +
+                         std::to_string(n) + " has key " + ::testing::PrintToString(key) +
+                         ", not above " + ::testing::PrintToString(previous) + " before it");
+      }
       previous = key;
       ++walked.keys;
       if (n < 1 || n > static_cast<RecordNumber>(tableRecords.size())) {
@@ -117,7 +133,10 @@
         ++walked.keyMismatches;
       }
     }
-    if (status != Status::EndOfIndex && status != Status::IndexEmpty) walked.ascending = false;
+    if (status != Status::EndOfIndex && status != Status::IndexEmpty) {
+      walked.NoteFault("the walk stops after " + std::to_string(walked.keys) +
+                       " entries with status " + Shown(status));
+    }
     for (RecordNumber r = 1; r <= static_cast<RecordNumber>(tableRecords.size()); ++r) {
       if (entries.count(r) == 0) ++walked.recordsWithoutEntry;
     }
@@ -125,7 +144,10 @@
     std::int32_t keyCount = 0;
     FileHandle file = 0;
     EXPECT_EQ(CheckIndexHandle(0, userKeyLength, keyCount, file), 0);
-    if (keyCount != walked.keys) walked.ascending = false;
+    if (keyCount != walked.keys) {
+      walked.NoteFault("the index counts " + std::to_string(keyCount) + " keys, the walk finds " +
+                       std::to_string(walked.keys));
+    }
     return walked;
   }
 
@@ -136,14 +158,16 @@
     IndexCheckReport report;
     const StatusCode structure = CheckIndex(0, -1, report);
     EXPECT_TRUE(structure == 0 || (structure == Status::IndexDamaged && !report.firstFault.empty()))
-        << structure;
+        << Shown(structure) << ", first fault \"" << report.firstFault << "\"";
     // The table as it stands (the operations here do not change it).
     const Walked walked = Walk(records_);
-    if (!walked.ascending) {
-      EXPECT_EQ(structure, Status::IndexDamaged);
+    if (!walked.fault.empty()) {
+      EXPECT_EQ(structure, Status::IndexDamaged) << "a walk of the index: " << walked.fault;
     }
     if (structure == 0) {
       const StatusCode withTable = CheckIndex(0, 0, report);
+      SCOPED_TRACE(::testing::Message() << "CheckIndex with the table: " << Shown(withTable)
+                                        << ", first fault \"" << report.firstFault << "\"");
       EXPECT_EQ(report.keys, walked.keys);
       EXPECT_EQ(report.recordsWithoutEntry, walked.recordsWithoutEntry);
       EXPECT_EQ(report.duplicateEntries, walked.duplicateEntries);
@@ -165,11 +189,22 @@
   void Sweep(const std::function<StatusCode()>& operation) {
     Restore();
     host_.Disarm();
-    ASSERT_EQ(operation(), 0);
+    // The kinds of the file operations, for the trace below; the host does
+    // not count a change of sharing as one.
+    std::vector<std::string> kinds;
+    host_.beforeFileOperation = [&kinds](std::string_view kind, const std::string&) {
+      if (kind != "share") kinds.emplace_back(kind);
+    };
+    const StatusCode unharmed = operation();
+    host_.beforeFileOperation = nullptr;
+    ASSERT_EQ(unharmed, 0) << Shown(unharmed);
     const int operations = host_.FileOperations();
     Close();
     for (int n = 1; n <= operations; ++n) {
-      SCOPED_TRACE(::testing::Message() << "file operation " << n);
+      const std::size_t at = static_cast<std::size_t>(n - 1);
+      const std::string kind = at < kinds.size() ? kinds[at] : "kind not recorded";
+      SCOPED_TRACE(::testing::Message()
+                   << "file operation " << n << " of " << operations << " (" << kind << ")");
       Restore();
       host_.Disarm();
       if (GetParam() == Fault::kFailure) {
@@ -181,7 +216,8 @@
       host_.Disarm();
       EXPECT_TRUE(status == 0 || status == Status::WriteFault || status == Status::ShortTransfer ||
                   status == Status::IndexDamaged || status == Status::RecordEntryLost)
-          << status;
+          << Shown(status);
+      SCOPED_TRACE(::testing::Message() << "the operation returned " << Shown(status));
       ExpectTruthfulCheckAndRepair();
       Close();
       if (HasFatalFailure()) return;
